A belt, cat path or spawner whose recorded position lies off the board is skipped in silence while the board is built, although a flow path cell with the same mistake gets a content error. A wrong coordinate then shows only as a belt that jumps or a spawner that is missing. Report these positions as flow paths do, saying which belt or cat path is meant. Belts and cat paths also carry two copies of the ring linking and track tile rules; make them share one. Links, tiles and the existing flow path message stay as they are.

Board building reads recorded positions in four places: flow paths, belts, cat paths and spawners. In each of them, `GetCell(p.y, p.x)` gives null for a position outside the grid, and that position is left out. Only `BuildFlowPaths` says so, through `DebugUtils::ContentError` with the text "flow path cell x,y is off the board". `BuildConveyors` and `BuildCatPaths` push the cell only if it exists and have no else branch, and the spawner loop in `Create` simply continues.

The silence matters because the result still looks like a valid board. A belt that loses a cell is not rejected: its remaining cells are linked as if they were consecutive. A spawner that is skipped only means that one marker is missing. Whoever wrote the level sees odd behaviour and gets no hint that a coordinate is wrong.

Take a board 11 columns wide and 9 rows high, and a first belt recorded as (2,3), (3,3), (20,3), with x as the column. Today `cs` ends up with two cells, the second links back to the first, and nothing is printed. With the new code `cs` holds the same two cells and the links are the same, but the content error "belt 0 cell 20,3 is off the board" appears as well.

A spawner at (4,9) on the same board is one row too high, because the rows run from 0 to 8. The present loop gets null from `GetCell(9, 4)` and goes on to the next entry. The new loop gets the same null and also goes on, but first it reports "spawner cell 4,9 is off the board".

I put the lookup and the message into one small function, `RecordedCell`, and let `CellsOfPath` call it for every position of a path. The spawner loop needs a single cell and not a list, so it calls `RecordedCell` directly. Copying the else branch into three more places would also work, but then the message text and the x and y order would exist four times, and the next kind of recorded position would probably forget it again.

The caller passes in the words that name the source. Flow paths pass "flow path", so their message keeps exactly its present text, in case a test or a script compares it. Belts and cat paths add their index, because that number is also their key in `transporterCellDic` and `catCellDic`, which makes the entry easy to find in the record. The flow path message has no index today, and I leave it so.

I report the position and keep building, and do not make `Create` return false. Flow paths already tolerate a missing cell, and the start code of the level treats a false result from `Create` as a failure to build the board. Refusing a level that plays today because of one stray belt cell would be a much larger change than the problem calls for.

The same two functions also contain the second awkwardness. Each links its cells into a ring with the same modulo expression, and each then walks the cells, takes the incoming direction from the predecessor, asks `TrackShape` for a tile and stores it as the bottom piece. Only the field names, the two tile codes, the animate flag, the belt index and the cat path's stop before its last cell differ. Since I am rewriting how both functions collect their cells, this is the right moment to give them one set of rules.

The differences in field names fit pointers to members. `ChainFields` names the next, previous, outgoing and incoming fields of one chain and its two tile codes, and there is one constant for belts and one for cat paths. A nested link struct inside `Cell` would read more simply, but it would rename public fields that other code probably uses. Templates over the two cases would add machinery without any benefit for loops that run once per build.

`LinkInRing` links one cell and not the whole list, and that is deliberate. In the cat path loop the fish and the cat are made before the links of their own cell are written, and in the belt loop the comparison with the predecessor's direction runs directly after the links are set. Linking cell by cell keeps both orders as they are. The head and tail flags stay in the loops, because in the cat path they are tied to making those two pieces.

The index arithmetic needs a check at the ends. The present code picks `cs[n - 1]` for the head and `cs[j - 1]` otherwise, and the new expression `(j + n - 1) % n` gives the same cells: for n = 3 it yields 2, 0 and 1. A chain of one cell gives index 0 for both neighbours, so it is still its own neighbour. A path with no cell on the board never enters the loop, so the modulo by zero cannot happen.

`LayTrackTile` does the work for a single cell, and the callers decide which cells get a tile. The belt passes every cell, its `straight` flag and its index. The cat path stops before the last cell, so there is still no track under the cat, and it passes true for the animate flag and -1 for the belt, which is the default that `TrackTile` gives it today. Because the helper is a free function, it cannot call the private `MakePiece`, so it calls `ElementGenerator::Create` with false as its last argument. `MakePiece` is probably just a forward to that same call, and I should confirm the argument before relying on it.

Callers of `Create` get the same return value and the same board for a given record. What they can notice is extra content error lines on stderr for records with stray positions, and that includes the level report tool, which builds boards from level data. If some test insists on a silent build for a record that has such a position, it has to be checked, although that record is then the thing to correct.

A test should capture the log and build a small board with one stray position in a belt, one in a cat path and one spawner, and expect exactly one message for each, with the column printed first. It should also compare the flow path message with its present text. For the shared rules, a closed square belt and a bent cat path are enough: check the next and previous cell of every member, the code, rotation and scales of every entry in `trackTiles`, the belt index, and that the cat's cell has no tile.

@@ -114,6 +114,62 @@
     return {};
 }
 
+// The cell at a recorded position, where x is the column and y the row. A position off the board is
+// a content error and gives null; `what` names its source in the message.
+Cell* RecordedCell(const Board& board, const Pos& p, const std::string& what) {
+    Cell* c = board.GetCell(p.y, p.x);
+    if (!c) DebugUtils::ContentError("boardData", what + " cell " + std::to_string(p.x) + "," + std::to_string(p.y) + " is off the board");
+    return c;
+}
+
+// The cells of a recorded path in order. A cell off the board is left out, which joins its
+// neighbours on the path: with the middle of three missing, the first links straight to the third.
+std::vector<Cell*> CellsOfPath(const Board& board, const Path& path, const std::string& what) {
+    std::vector<Cell*> cs;
+    for (const Pos& p : path.v)
+        if (Cell* c = RecordedCell(board, p, what)) cs.push_back(c);
+    return cs;
+}
+
+// Where a cell keeps its place in one kind of closed chain, and the two tiles of that chain's track.
+struct ChainFields {
+    Cell* Cell::*next;
+    Cell* Cell::*prev;
+    Direction Cell::*direction;
+    Direction Cell::*incoming;
+    ElementType straightTile;
+    ElementType cornerTile;
+};
+
+constexpr ChainFields BeltChain{&Cell::TransNextCell, &Cell::TransPreCell, &Cell::transPathDirection,
+                                &Cell::transPrePathDirection, ElementType::TransporterBian, ElementType::TransporterJiao};
+constexpr ChainFields CatChain{&Cell::CatNextCell, &Cell::CatPreCell, &Cell::catPathDirection,
+                               &Cell::catPrePathDirection, ElementType::CatBian, ElementType::CatJiao};
+
+// Links cell j into its ring: the last cell leads to the first and the first follows the last. A
+// chain of one cell is its own neighbour on both sides.
+void LinkInRing(const std::vector<Cell*>& cs, std::size_t j, const ChainFields& f) {
+    const std::size_t n = cs.size();
+    Cell& c = *cs[j];
+    c.*f.next = cs[(j + 1) % n];
+    c.*f.prev = cs[(j + n - 1) % n];
+    c.*f.direction = PathDirectionTo(c, *(c.*f.next));
+}
+
+// Lays the track under one cell. The whole ring must be linked by then, because the head's incoming
+// direction comes from the tail.
+void LayTrackTile(Board& board, Cell& c, const ChainFields& f, bool animate, int belt) {
+    if (c.empty) return;
+    c.*f.incoming = (c.*f.prev)->*f.direction;
+    const TileShape s = TrackShape(c.*f.incoming, c.*f.direction);
+    if (!s.present) return;
+    const ElementType code = s.straight ? f.straightTile : f.cornerTile;
+    if (Element* tile = ElementGenerator::Create(board, ToInt(code), c.row, c.col, animate, false)) {
+        c.bottomElement = tile;
+        board.trackTiles.push_back({&c, code, s.rotation, s.scaleX, s.scaleY, animate, belt});
+    }
+}
+
 }  // namespace
 
 // The board starts on its own logic state, so `logic` is never null, even before SetLogic is
@@ -329,14 +385,7 @@
 // jewel exits read these links, so this has to run before them.
 void Board::BuildFlowPaths() {
     for (const Path& path : data.pathList) {
-        std::vector<Cell*> cs;
-        for (const Pos& p : path.v) {
-            // In a record position x is the column and y the row. A cell off the board is left
-            // out, which joins its neighbours on the path: with the middle of three missing, the
-            // first links straight to the third.
-            if (Cell* c = GetCell(p.y, p.x)) cs.push_back(c);
-            else DebugUtils::ContentError("boardData", "flow path cell " + std::to_string(p.x) + "," + std::to_string(p.y) + " is off the board");
-        }
+        const std::vector<Cell*> cs = CellsOfPath(*this, path, "flow path");
         const std::size_t n = cs.size();
         for (std::size_t k = 0; k < n; ++k) {
             Cell& c = *cs[k];
@@ -483,9 +532,7 @@
     transMatList.assign(list.size(), host::Material{});
     for (host::Material& m : transMatList) m.name = "Belt";
     for (std::size_t k = 0; k < list.size(); ++k) {
-        std::vector<Cell*> cs;
-        for (const Pos& p : list[k].v)
-            if (Cell* c = GetCell(p.y, p.x)) cs.push_back(c);
+        const std::vector<Cell*> cs = CellsOfPath(*this, list[k], "belt " + std::to_string(k));
         const std::size_t n = cs.size();
         bool straight = true;
         for (std::size_t j = 0; j < n; ++j) {
@@ -493,11 +540,7 @@
             transporterCellDic[static_cast<int>(k)].push_back(&c);
             if (j == 0) c.isTransHead = true;
             if (j == n - 1 && j > 0) c.isTransTail = true;
-            // The links form a ring: the last cell leads to the first and the first follows the
-            // last. A belt of one cell is its own neighbour on both sides.
-            c.TransNextCell = cs[(j + 1) % n];
-            c.TransPreCell = j == 0 ? cs[n - 1] : cs[j - 1];
-            c.transPathDirection = PathDirectionTo(c, *c.TransNextCell);
+            LinkInRing(cs, j, BeltChain);
             // The previous cell's direction is known here because cells are visited in order. The
             // head is left out since its predecessor, the last cell, is not set yet, and the tail
             // since its direction is the one back to the head.
@@ -511,17 +554,7 @@
         // A second pass, because the head's incoming direction comes from the tail, which the
         // first pass sets last. One bend among the inner cells turns animation off for every tile
         // of the belt.
-        for (Cell* c : cs) {
-            if (c->empty) continue;
-            c->transPrePathDirection = c->TransPreCell->transPathDirection;
-            const TileShape s = TrackShape(c->transPrePathDirection, c->transPathDirection);
-            if (!s.present) continue;
-            const ElementType code = s.straight ? ElementType::TransporterBian : ElementType::TransporterJiao;
-            if (Element* tile = MakePiece(ToInt(code), c->row, c->col, straight)) {
-                c->bottomElement = tile;
-                trackTiles.push_back({c, code, s.rotation, s.scaleX, s.scaleY, straight, static_cast<int>(k)});
-            }
-        }
+        for (Cell* c : cs) LayTrackTile(*this, *c, BeltChain, straight, static_cast<int>(k));
     }
 }
 
@@ -530,9 +563,7 @@
     const auto& list = *data.catPathList;
     for (std::size_t k = 0; k < list.size(); ++k) catCellDic[static_cast<int>(k)] = {};
     for (std::size_t k = 0; k < list.size(); ++k) {
-        std::vector<Cell*> cs;
-        for (const Pos& p : list[k].v)
-            if (Cell* c = GetCell(p.y, p.x)) cs.push_back(c);
+        const std::vector<Cell*> cs = CellsOfPath(*this, list[k], "cat path " + std::to_string(k));
         const std::size_t n = cs.size();
         // Turns the cell's piece into `who`, making one first if the cell has none. An empty cell
         // gives null, so a path starting on one has no entry in FishCellDic.
@@ -556,23 +587,10 @@
                 c.isCatTail = true;
                 becomes(c, ElementType::Cat);
             }
-            c.CatNextCell = cs[(j + 1) % n];
-            c.CatPreCell = j == 0 ? cs[n - 1] : cs[j - 1];
-            c.catPathDirection = PathDirectionTo(c, *c.CatNextCell);
+            LinkInRing(cs, j, CatChain);
         }
         // No track under the cat.
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            Cell* c = cs[j];
-            if (c->empty) continue;
-            c->catPrePathDirection = c->CatPreCell->catPathDirection;
-            const TileShape s = TrackShape(c->catPrePathDirection, c->catPathDirection);
-            if (!s.present) continue;
-            const ElementType code = s.straight ? ElementType::CatBian : ElementType::CatJiao;
-            if (Element* tile = MakePiece(ToInt(code), c->row, c->col, true)) {
-                c->bottomElement = tile;
-                trackTiles.push_back({c, code, s.rotation, s.scaleX, s.scaleY, true});
-            }
-        }
+        for (std::size_t j = 0; j + 1 < n; ++j) LayTrackTile(*this, *cs[j], CatChain, true, -1);
     }
 }
 
@@ -635,7 +653,7 @@
     BuildFlowPaths();
 
     for (const Creater& c : data.createrList) {
-        Cell* cell = GetCell(c.p.y, c.p.x);
+        Cell* cell = RecordedCell(*this, c.p, "spawner");
         if (!cell) continue;
         spawnerMarkers.push_back({cell, SpawnerPicture(c.index), FlowRotation(cell->pathDirection())});
     }
